The start-up test is meant to cover the document and table that come from the command line, but its rows hand paths straight to the editor, so no argument list is ever involved. Start each row from real arguments instead, in both spellings of `--table`. Also cover a file alone, a file with a letterless table, and a table with letters but no file.

Each row of the second table holds a `file` and a `table` string, and the loop passes them directly to `TestEditor t(row.file)` and `LoadStartupTable(t.ed, row.table)`. The `file` string is both the input and part of the expectation, while `table` is only input. The row "a file and a table with letters" therefore shows that the editor behaves well when given two correct paths, but not that the arguments `--table`, the table path and the file path lead to that state. If the parser swapped the two paths, the first table should notice, but this loop would still pass.

The three present rows also leave combinations out. A file never appears without a table, a table with letters never appears without a file, and the empty table is only tried on the 256 counting bytes. The view mode depends on whether the table gives letters, not on whether a file is named, so both kinds of table should be tried with a file and without one.

I give each row an `args` list and keep `file` and `table` as the expected paths. The loop runs `parseCommandLine(row.args)`, checks that the action is `Run` and that both paths match, then builds the editor from `cl.path` and `cl.tablePath`. I could instead add a separate end-to-end test, but it would repeat the same files, documents and checks. Adding more rows to the parsing table would not help either, because that table never opens an editor. The existing checks after loading stay as they are, and the three present situations keep their expected values.

For the row "a file and a table with letters", the present loop opens `file` and loads `good` without any parsing. With the new lines, the input is `{"--table", good, file}`. The parser has to return `file` as the path and `good` as the table path before the editor is built, and the document must still be 1, 2, 3 with the table view on. For `{"--table=" + good}`, which no row covers today, the path must be empty, the document must be the bytes 00 to FF, and the table view must be on. `LoadStartupTable` is documented to switch the view whenever a table gives letters, so the missing file should make no difference.

Both spellings of `--table` appear with a file and without one, and one row puts `--` before the file. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the parse results, so a failure in one row does not stop the remaining rows. The action check also prints `cl.message`, which gives the reason if a list is refused. After a refusal the later checks may fail as well, which is acceptable because the row name is in the trace. The comment at the top describes how the second table works, so it has to say that each row now begins with an argument list.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing and the document and table the editor starts with. In the first
  * table, each row maps an argument list to an action, a path, a table path and an error fragment.
- * In the second, each row opens a fresh TestEditor on a file, or on no file, and may load a
- * --table file before the document bytes, file name and view mode are checked.
+ * In the second, each row parses an argument list, opens a fresh TestEditor on the path it gives
+ * and loads the --table file it gives, if any, before the document bytes, file name and view mode
+ * are checked.
  */
 #include "app/startup.h"
 
@@ -72,18 +73,28 @@
     for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
     const struct {
         const char* name;
+        // The arguments given, then the two paths that must come out of them.
+        std::vector<std::string> args;
         std::string file, table;
         std::vector<uint8_t> document;
         bool tableView;
     } rows[] = {
-        {"nothing named", "", "", counting, false},
-        {"a file and a table with letters", file, good, {1, 2, 3}, true},
-        {"a table without letters", "", empty, counting, false},
+        {"nothing named", {}, "", "", counting, false},
+        {"a file alone", {file}, file, "", {1, 2, 3}, false},
+        {"a file and a table with letters", {"--table", good, file}, file, good, {1, 2, 3}, true},
+        {"a file and a table without letters", {"--table=" + empty, "--", file}, file, empty, {1, 2, 3}, false},
+        {"a table with letters", {"--table=" + good}, "", good, counting, true},
+        {"a table without letters", {"--table", empty}, "", empty, counting, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TestEditor t(row.file);
-        if (!row.table.empty()) LoadStartupTable(t.ed, row.table);
+        const CommandLine cl = parseCommandLine(row.args);
+        EXPECT_EQ(cl.action, CommandLine::Action::Run) << cl.message;
+        EXPECT_EQ(cl.path, row.file);
+        EXPECT_EQ(cl.tablePath, row.table);
+        // The editor starts from what the parser gave, not from the row's expected paths.
+        TestEditor t(cl.path);
+        if (!cl.tablePath.empty()) LoadStartupTable(t.ed, cl.tablePath);
         // Only the first fileSize bytes of fileData are compared.
         EXPECT_EQ(std::vector<uint8_t>(t.ed.s.fileData.begin(), t.ed.s.fileData.begin() + t.ed.s.fileSize),
                   row.document);
